CutTexts spells out its rule for recording a finding, that an empty text means nothing is wrong, separately at every check, in differing forms. State the rule once, so that the checks read plainly and cannot drift apart. The findings, their wording and their order must stay the same.

Each check in CutTexts yields a QString that is empty when nothing is wrong, and the caller has to test it before appending it to found. That test is written four times in three shapes: a plain if on fault, an if with an initializer for small and covered, and a condition combined with line.room.isNull(). The last shape also forces the loop over the lines to ask about the room twice, once to append the fault directly and once to hand it to check, although the two cases exclude each other.

I put the rule into a local lambda, report, declared once before the loop over the controls. A free function would need found passed in at every call, whereas a lambda can capture it, and check already works that way. I considered sending lines without a room through check as well, but check also looks for controls stacked above the ink, and a line without a room is deliberately kept out of that test. The two paths therefore stay apart, as the two branches of one if.

The order of findings matters because ExpectReadsWhole joins them into its failure message. In check, the fault still comes before the covered finding, and a label's small finding still comes before its check. One evaluation does move: Covered currently runs even when seen is empty and its answer is then discarded, while now it runs only when seen is not empty. It only computes a text, so the findings do not depend on this.

Take a line whose room is null and whose fault is empty: today both ifs fail and found is unchanged, and with the new code report receives the empty text and appends nothing. If that fault is a message instead, it is appended exactly once either way, and check is not called. The existing window tests that expect no findings, together with the one that inspects the list from CutTexts, should cover this, so I see no need for a new case.

@@ -119,30 +119,36 @@
   QStringList found;
   const int smallest = window.SmallestTextSize();
   const QWidget* content = window.Content();
+  // A check answers with an empty text where nothing is wrong.
+  const auto report = [&found](const QString& fault) {
+    if (!fault.isEmpty()) found << fault;
+  };
   for (const auto& control : window.Controls()) {
     QWidget* widget = control->widget();
     if (!widget || !widget->isVisible()) continue;
     const std::vector<QRect> above = Above(widget, content);
     const QPoint origin = widget->mapTo(content, QPoint(0, 0));
     const auto check = [&](const QString& what, const QString& text, const QRect& ink, const QString& fault) {
-      if (!fault.isEmpty()) found << fault;
+      report(fault);
       const QRect seen = ink.intersected(widget->rect()).translated(origin);
-      if (const QString covered = Covered(what, text, seen, above); !seen.isEmpty() && !covered.isEmpty())
-        found << covered;
+      if (!seen.isEmpty()) report(Covered(what, text, seen, above));
     };
     if (auto* label = dynamic_cast<const fw::Label*>(control.get())) {
       // A label draws its line where it fits (moved, or smaller): where it draws it is checked.
       const fw::TextFit fit = label->Fitted();
       const QRect ink = label->TextInk();
       if (ink.isNull()) continue;
-      if (QString small = Small(control->Name(), fit.shown, fit.font, smallest); !small.isEmpty()) found << small;
+      report(Small(control->Name(), fit.shown, fit.font, smallest));
       check(control->Name(), fit.shown, ink, Cut(control->Name(), fit.shown, ink, widget->rect()));
       continue;
     }
     for (const Line& line : shown::LinesOf(*control, found, sideways)) {
       const QString fault = Fault(line, widget, smallest);
-      if (line.room.isNull() && !fault.isEmpty()) found << fault;
-      if (!line.room.isNull()) check(line.what, line.text, line.ink(), fault);
+      if (line.room.isNull()) {
+        report(fault);
+      } else {
+        check(line.what, line.text, line.ink(), fault);
+      }
     }
   }
   return found;
